The append tests compare the returned error and the file's content, but much of what `appendWhole` promises goes unchecked. Wanted are checks that a short record is taken back wherever the disk fills up, that an empty file already there survives a failure, and that the same append succeeds once there is room. The tests should also pin the mode of new and existing files, the absence of leftovers beside the target, failure through a symbolic link, hard links staying joined, and a FIFO with a reader receiving nothing. Run outputs depend on these promises.

`appendWhole` has a precise contract in its header. It returns 0 or the errno of the step that failed, and on failure the file is cut back to its old length, or removed if this call created it. A new file gets mode 0666 less the umask, and anything but a regular file is refused without being written. The table loop ends by comparing `error` with `c.error` and `contentOf(file)` with `c.after`. Those two checks are right, but they cover only part of that contract.

Two kinds of fault would pass them. An implementation could leave a helper file beside `tmpout.txt`, or change the permissions of a file that was already there, and neither the error nor the content would show it. Both belong in the existing loop, because each row already defines the starting state and the expected end state.

For leftovers I use `folderEntries` from the full-disk support header, which exists for this kind of check. The expected set follows from `c.after`: it holds only `tmpout.txt` when a file should exist, and it is empty otherwise. No new column is needed. For the mode, a row with `c.before` also has `c.fileMode`, so I compare the permissions after the append with that value. Rows that start without a file have no earlier mode to keep, so they skip this check.

The cut-back deserves more than a few chosen sizes. The interesting points are no room at all, one byte too little and exactly enough room, and a partial write can stop anywhere in between. Adding a room column to the table would mean many near-identical rows. A separate test with a short record can simply try every value, so I prefer that.

The record is `60 01 03 ffff` with a newline, which is 14 bytes. Room runs from 0 to 14, so there are 15 values, and I combine them with three starting states: no file, an empty file, and a file holding one earlier record. That makes 45 small cases. The last value of room in each state must succeed, because the limit then equals the final length and `FileSizeLimit` refuses only writes that would make a file larger than that.

Take the earlier record of 14 bytes with room for 5. The limit is 19, so 5 bytes can go in before the write fails with `EFBIG`. The file must then be back at 14 bytes with its old content. If the cut-back were missing, the file would hold 19 bytes and `contentOf` would differ from `before`. With room for 14 the limit is 28, the call must return 0, and the content must be both records.

The empty starting file matters in its own right. An implementation that decides whether it created the file by looking for length zero would delete a file that somebody else had made. The header ties removal to creation by this call, so an existing empty file must still exist afterwards. `contentOf` returns an optional, and therefore distinguishes an empty file from a missing one, which is exactly the distinction this case needs.

After each failure the test appends the same record again with the limit gone. This must return 0 and give the old content plus one whole record. It is what a writer would naturally do after space has been freed, and it also shows that the failed attempt left nothing that gets in the way. I read the result inside the scope of the limit but check it outside, so that a failure message is not itself subject to the file size limit.

The symbolic link test checks success through `link.txt` and, further down, a failed first append through a dangling link. Failure through a link whose target already exists is the remaining combination. At that point the real file holds `a` and `b`, each with a newline, so it is 4 bytes long. With a limit of 5 only one byte of the next two-byte record fits. The call must return `EFBIG`, the real file must still hold its 4 bytes, and `link.txt` must still be a link.

The umask promise needs its own test, since the process umask has to be changed around the call. I set it, make the append, restore the old value at once, and only then assert, so that a failed assertion cannot leave a strange umask behind. With 0027 the new file must have mode 0640, with 0077 it must have 0600, and with 0000 it must have 0666. Using several masks rules out an implementation that hard-codes one private mode.

Hard links are the clearest way to state that the file itself grows. If the append were done by writing a copy and renaming it over the old name, the content under that name would look right while the second name kept the old bytes. Reading through the second name catches this, and a link count of 2 confirms that the names are still joined. I check both after a success and again after a failure, because a restore by replacement would break the link just as surely. Comparing inode numbers would also work, but the second name shows the consequence a user would meet.

The FIFO check today covers only the case without a reader, where the result is `ENXIO`. That result can come from the open alone, so it says nothing about what happens when the open succeeds. With a reader present a non-blocking open for writing goes through, and the refusal then has to come from looking at the kind of file. I therefore open the read end without blocking and append again. The header does not say which errno this case gives, so I require only a nonzero result. A following read must return 0, meaning end of file with nothing queued; a byte that had slipped through would make it return 1.

The new code needs a few more headers: `<cstddef>` for `std::size_t`, `<set>` for the expected folder listing, and `<fcntl.h>` for `open` and its flags. The umask call is covered by `<sys/stat.h>`, which is already included for `mkfifo`. Everything else comes from headers that are already included.

The existing checks all stay as they are, and `appendWhole` itself needs no change, since each expectation follows from its header or from the behaviour of the system calls. The cost is a larger number of synced appends, as the size sweep retries 42 failed cases. The records are tiny, so this is probably acceptable, and the trace message gives the starting state and the room if a single combination ever breaks.

@@ -2,10 +2,13 @@
 #include "platform/core/file_append.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,8 +104,46 @@
         }
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(contentOf(file), c.after) << c.name;
+        // Nothing is left beside the file, and a file that was there keeps its mode.
+        EXPECT_EQ(zt::test::folderEntries(folder),
+                  c.after ? std::set<std::string>{"tmpout.txt"} : std::set<std::string>{})
+            << c.name;
+        if (c.before) {
+            EXPECT_EQ(fs::status(file).permissions(), c.fileMode) << c.name;
+        }
     }
     fs::permissions(folder, fs::perms::all);
+}
+
+TEST_F(FileAppend, TakesBackWhateverPartOfTheRunTheDiskTook)
+{
+    const std::string run = "60 01 03 ffff\n";
+    // An empty file that was there is not one the append made: it stays.
+    const std::optional<std::string> befores[] = {std::nullopt, std::string(), std::string("60 01 02 ffff\n")};
+    const fs::path file = folder / "tmpout.txt";
+    for (const std::optional<std::string>& before : befores) {
+        const std::string old = before.value_or(std::string());
+        for (std::size_t room = 0; room <= run.size(); ++room) {
+            SCOPED_TRACE(::testing::Message() << (before ? "existing" : "new") << " file of " << old.size()
+                                              << " bytes, room for " << room);
+            fs::remove(file);
+            if (before)
+                std::ofstream(file, std::ios::binary) << *before;
+            const bool fits = room == run.size();
+            int error = -1;
+            {
+                const zt::test::FileSizeLimit full(old.size() + room);
+                error = platform::appendWhole(file, run);
+            }
+            EXPECT_EQ(error, fits ? 0 : EFBIG);
+            EXPECT_EQ(contentOf(file), fits ? std::optional<std::string>(old + run) : before);
+            if (fits)
+                continue;
+            // Once there is room, the same append goes in whole.
+            EXPECT_EQ(platform::appendWhole(file, run), 0);
+            EXPECT_EQ(contentOf(file), old + run);
+        }
+    }
 }
 
 TEST_F(FileAppend, AppendsThroughALinkToTheFileItNames)
@@ -114,6 +155,14 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
     EXPECT_EQ(contentOf(real), "a\nb\n");
 
+    // A failed append through the link cuts back the file it names and leaves the link.
+    {
+        const zt::test::FileSizeLimit full(5);
+        EXPECT_EQ(platform::appendWhole(folder / "link.txt", "c\n"), EFBIG);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(contentOf(real), "a\nb\n");
+
     // A link to a file not yet there makes that file, and a failed first append removes it again.
     fs::create_symlink("later.txt", folder / "dangling.txt");
     {
@@ -124,6 +173,37 @@
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.txt"));
     ASSERT_EQ(platform::appendWhole(folder / "dangling.txt", "c\n"), 0);
     EXPECT_EQ(contentOf(folder / "later.txt"), "c\n");
+}
+
+TEST_F(FileAppend, MakesANewFileWithTheModeTheUmaskLeaves)
+{
+    const fs::path file = folder / "out.txt";
+    const mode_t masks[] = {0000, 0027, 0077};
+    for (const mode_t mask : masks) {
+        fs::remove(file);
+        const mode_t oldMask = ::umask(mask);
+        const int error = platform::appendWhole(file, "a\n");
+        ::umask(oldMask);
+        ASSERT_EQ(error, 0) << "umask " << mask;
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0666 & ~mask)) << "umask " << mask;
+    }
+}
+
+TEST_F(FileAppend, GrowsTheFileItselfSoItsOtherNameSeesTheRun)
+{
+    const fs::path file = folder / "out.txt";
+    const fs::path otherName = folder / "same.txt";
+    std::ofstream(file, std::ios::binary) << "a\n";
+    fs::create_hard_link(file, otherName);
+    ASSERT_EQ(platform::appendWhole(file, "b\n"), 0);
+    EXPECT_EQ(contentOf(otherName), "a\nb\n");
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    {
+        const zt::test::FileSizeLimit full(5);
+        EXPECT_EQ(platform::appendWhole(file, "c\n"), EFBIG);
+    }
+    EXPECT_EQ(contentOf(otherName), "a\nb\n");
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
 }
 
 TEST_F(FileAppend, RefusesWhatIsNoFileWithoutWaiting)
@@ -133,6 +213,13 @@
     // A FIFO without a reader would block a plain open for writing.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(platform::appendWhole(folder / "fifo", "x"), ENXIO);
+    // With a reader the FIFO can be opened for writing, and still nothing may go into it.
+    const int reader = ::open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_NE(platform::appendWhole(folder / "fifo", "x"), 0);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
     EXPECT_EQ(platform::appendWhole(folder / "missing" / "out.txt", "x"), ENOENT);
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
